Starting the program with a folder as its argument opens nothing, even when the folder holds a single project, and no message says why. A lesson is kept and moved as a folder, so the folder should be accepted too, whatever its name ends in. It should open the project inside or, where there is no project, the Go Program, which keeps the default project. Among several of one kind, take the one named like the folder. If none is, list them in a message and open nothing. A folder with neither should give the existing message about using the default project.

`StartupLoad` decides what to open purely from the last three letters of the argument. An argument ending in "gop" goes to `OpenGoProgram`, and one ending in "zfp" goes to `OpenProject`. Everything else ends at `scene.project.ResetToProgram()` and `StartupOpened::Nothing`. A folder usually has neither ending, so it takes that last route, although the file the user wants may be the only one of its kind inside.

Take an argument `lesson`, started from `/home/user`, where `/home/user/lesson/` holds `pirate.zfp` and the picture folders. Today neither `endsWith` test succeeds, so the function resets to the program folder and answers `Nothing`. The only warning on that route depends on a missing directory, and here the directory taken from the path exists, so the user gets the default project in silence.

The cause is that nothing asks whether the argument is a directory. The later branches are fine once they have a file path. The least intrusive solution is therefore to translate a folder into the path of the file it stands for before the first `endsWith` test, and to let the rest of `StartupLoad` run as it does for a file. With the example above, `argument` becomes `/home/user/lesson/pirate.zfp`, the "zfp" branch opens it, and the answer is `StartupOpened::Project`.

I considered a separate folder branch that calls `OpenProject` and `OpenGoProgram` itself. It would repeat the rule that a lone Go Program keeps the default project, as well as the work of setting the project folder first. Two copies of those rules could drift apart, whereas replacing the argument keeps one route for each kind of file. The `endsWith` lambda captures by reference, so it sees the new value without further change.

The folder test has to come first. A folder named `walks.gop` is currently handed to `OpenGoProgram` as if it were a file, and that cannot succeed because it is a directory. Testing with `DirectoryExists` before looking at the ending makes every folder behave alike. An existing file is not a directory, so file arguments still reach the same branches with the same value. An empty argument stays empty, because `AbsolutePath` keeps it so and `FolderGiven` then answers with an empty string.

`FolderGiven` makes the path absolute against the current directory, as the Go Program branch already does with `AbsolutePath`. That also makes `.` useful as an argument, since it becomes the real folder name, and that name matters for the choice among several files. The helper adds a separator only when the path does not already end in one, so `lesson` and `lesson/` lead to the same result. The later code can then append a file name directly.

For the contents I use `ListFileChoices`, which already lists a folder's files by a wildcard pattern. Matching ignores case, so a `PIRATE.ZFP` made on Windows should be found as well. Projects are looked for before Go Programs, because a project normally names its own Go Program: a folder with `pirate.zfp` and `walk.gop` should open the project. Only when there is no project at all does the search move on to `.gop`. A table of the two kinds keeps that order and the two message texts together.

Several files of one kind need a rule. Opening the first in the sorted list would be arbitrary, and the user might not notice that another lesson was meant. A file named like its folder is a clear signal, so `lesson/lesson.zfp` wins over `lesson/extra.zfp`, again ignoring case. With `a.zfp` and `b.zfp` in `lesson`, `ChooseStartupFile` answers with an empty string, and the warning box shows the folder followed by both names. It does not go on to a Go Program in that case, since the projects are what the user has to choose between.

A folder with neither kind of file gets `TextId::CannotOpenProjectUseDefault`, the text this function already shows when the project's directory is missing. It fits, because the default project is exactly what follows. The message about several files has no id in the text table, so it goes out with `kUnnumbered` and passes through `Translated`. Until a translation for it exists, I expect it to appear in English. In both cases `argument` becomes empty and falls through to the existing reset, so no second exit is needed. I note the folder case in a comment there, as it is a new way to arrive.

The message needs one name per line, which is how `SaveProjectAs` builds its list of files that could not be copied. I move that loop into `NameLines` and call it from both places. The save warning keeps its format string, its folder argument and the newline after each name, so its text is the same as before. The includes for `string`, `string_view` and `vector` name what the new helpers use directly.

Callers of `StartupLoad` need no adjustment, because the signature and the three results stay as they are. The existing tests pass quoted project paths, relative Go Program paths and a text file, none of which is a folder. A file such as `notes.txt` still fails both ending tests and gives `Nothing` without any of the new messages.

Tests should pin down a folder with one project, given with and without the trailing separator, and expect `Project`. A folder with only one Go Program should give `GoProgram`, with the project folder equal to the program folder. Two projects should open the one named like the folder, and otherwise give `Nothing` with exactly one warning that contains both names. An empty folder should give `Nothing` and the default-project warning. One case with a folder whose own name ends in `.gop` would guard the order of the tests.

@@ -8,11 +8,34 @@
 #include "program/texts.h"
 #include "program/unnumbered_texts.h"
 
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace zf {
 
 namespace {
+
+// What a folder given at startup can open, in the order it is looked for,
+// and what is shown, followed by the folder and the names, when it holds
+// several and none of them is named like the folder.
+struct StartupKind {
+    const char* extension;
+    const char* severalText;
+};
+constexpr StartupKind kStartupKinds[] = {
+    {".zfp", "The folder holds several projects. Please open one of them:\n"},
+    {".gop", "The folder holds several Go Programs. Please open one of them:\n"},
+};
+
+// One name to a line, as the messages list them.
+std::string NameLines(const std::vector<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names)
+        lines += name + "\n";
+    return lines;
+}
 
 // A changed Go Program whose file is read-only will not be saved with it.
 void WarnIfGoProgramReadOnly(ProjectScene& scene) {
@@ -53,6 +76,50 @@
     return {};
 }
 
+// The folder an argument names, absolute and ending in a separator; "" when
+// it names no folder.
+std::string FolderGiven(const std::string& argument) {
+    std::string folder = AbsolutePath(argument);
+    if (folder.empty() || !DirectoryExists(folder))
+        return {};
+    if (folder.back() != kFolderSeparator)
+        folder += kFolderSeparator;
+    return folder;
+}
+
+// The one of a folder's files to open: the only one, or among several the
+// one named like the folder ("lesson/lesson.zfp"). "" when there is neither.
+std::string ChooseStartupFile(const std::string& folder, const std::vector<std::string>& names,
+                              std::string_view extension) {
+    if (names.size() == 1)
+        return names.front();
+    const std::string own = FileNamePart(folder.substr(0, folder.size() - 1)).append(extension);
+    for (const std::string& name : names)
+        if (EqualsIgnoringCase(name, own))
+            return name;
+    return {};
+}
+
+// The file a folder given at startup stands for: its project or, in a folder
+// without projects, its Go Program. "" when none can be chosen, after a
+// message.
+std::string StartupFileInFolder(UserInterface& ui, const std::string& folder) {
+    for (const StartupKind& kind : kStartupKinds) {
+        const std::vector<std::string> names =
+            ListFileChoices(folder, std::string("*") + kind.extension);
+        if (names.empty())
+            continue;
+        const std::string chosen = ChooseStartupFile(folder, names, kind.extension);
+        if (!chosen.empty())
+            return folder + chosen;
+        ui.WarningBox(kUnnumbered,
+                      Translated(kind.severalText) + folder + "\n" + NameLines(names));
+        return {};
+    }
+    Warn(ui, TextId::CannotOpenProjectUseDefault);
+    return {};
+}
+
 } // namespace
 
 bool SaveProjectAs(ProjectScene& scene, const std::string& given) {
@@ -77,13 +144,9 @@
     }
     for (std::string& file : PutGoProgramInProjectFolder(scene, moving))
         missing.push_back(std::move(file));
-    if (!missing.empty()) {
-        std::string names;
-        for (const std::string& name : missing)
-            names += name + "\n";
+    if (!missing.empty())
         scene.ui().WarningBox(kUnnumbered, FormatText(Translated(unnumbered::kLessonNotWhole),
-                                                      {scene.project.folder, names}));
-    }
+                                                      {scene.project.folder, NameLines(missing)}));
     scene.host.SetProjectTitle(path);
     scene.host.SetWorkingAreaModified(false);
     return true;
@@ -99,6 +162,10 @@
         return argument.size() >= 5 &&
                EqualsIgnoringCase(argument.substr(argument.size() - 3), extension);
     };
+    // A folder stands for the project or the Go Program in it, whatever the
+    // folder's own name ends in.
+    if (const std::string folder = FolderGiven(argument); !folder.empty())
+        argument = StartupFileInFolder(scene.ui(), folder);
     if (endsWith("gop")) {
         // A Go Program on its own keeps the default project: its robot,
         // stamps and pens, which the program's folder seldom holds.
@@ -116,6 +183,8 @@
                  OpenProject(scene, scene.project.folder + FileNamePart(argument), true))
             return StartupOpened::Project;
     }
+    // No argument, a folder with no file to choose, or a file that is no
+    // project or did not open.
     scene.project.ResetToProgram();
     return StartupOpened::Nothing;
 }
